Scenario text has no short way to write a run of equal bytes. A device area filled with FF, or a HOB padded with a pattern, has to be spelled out pair by pair, which makes long lines that are hard to read and easy to miscount. Let a word of hex byte pairs carry a repeat count, so that `FF*20` stands for 32 bytes of FF and `0102*3` for 01 02 three times. The count is hexadecimal, like the other numbers. A missing, malformed or zero count, a count without pairs, or a run that does not fit must make the line fail. Byte lists without a count keep their meaning.

`Bytes` accepts only literal pairs. For each word it checks that the length is even and then passes both characters of each pair through `HexDigit`. Any character that is not a hex digit fails the line, so every stored byte costs two characters in the text. The device areas are 256 bytes long and the HOB data can reach 512, so one full device area takes 512 digits. A reader cannot tell at a glance whether such a line holds 255 or 256 bytes.

The need is for a repeat count attached to the word, and `*` is free for it. `Number` already uses `*` as a wildcard, but only when it is the whole word and only for operands that allow it. Inside a byte list, `*` is rejected today, either by the even-length check or because `HexDigit` does not know it. No byte list that parses now can therefore change its meaning.

I let the count apply to all pairs of its word, not just to the last one. That covers the fill case and also a repeating pattern, and the rule is simple: what stands before `*` is repeated as a whole. A separate fill directive would be the alternative, but it would have to be defined for each kind of target. Extending `Bytes` gives the same notation to every directive that reads its bytes there, and fills can be mixed freely with literal words, as in `01 FF*20 02`.

The count has to be read from the middle of a word, whereas `Number` takes a fresh word from the `LineReader`. I do not want a second copy of the digit loop, so I move the conversion into a helper, `HexValue`, that works on a start pointer and a length. `Number` keeps the word fetch and the wildcard test and hands the rest over. The limit of eight digits moves along with the loop. The wildcard test can now come before that limit, which makes no difference because it requires a length of exactly 1. `HexValue` must also refuse length 0, because `FF*` leaves nothing after the star.

Take `FF*20`. Under the present lines its length is 5, so the odd-length check rejects it before anything is stored. Under the new lines the pairs end after two characters, the count is hexadecimal 20, and 32 bytes of FF are stored. `0102*3` has length 6 and passes the even-length check today; 01 and 02 are stored and then the pair starting with `*` fails. Under the new lines it yields 01 02 01 02 01 02, so `Count` grows by 6.

The even-length rule now has to look at the digits before the star instead of at the whole word. `010*2` still fails, since pairs may not straddle words or repetitions. A word such as `*20` has no pairs at all and must be refused explicitly. Otherwise zero would pass as an even length, and the line would be accepted after a loop that stores nothing. A zero count is refused as well, since it is more likely a typing mistake than a wish for no bytes.

Large counts need a thought, because eight digits allow `FF*FFFFFFFF`. Each repetition stores at least one byte, and the `Count == Capacity` test stays in front of every store, so the loop stops with a failure as soon as the buffer is full. I do not need to multiply count by length up front, and there is no overflow to consider. As with a literal list that is too long, the bytes stored before the failure remain in the buffer.

A test should pin down that `device con FF*100` fills the 256 bytes exactly and that `FF*101` fails. It should also compare `hob 0102*3 04` with the literal `hob 010201020102 04`, including the resulting size. The rejected forms worth listing are `FF*`, `FF*0`, `*20`, `010*2`, `FF*2*3` and `FF *20`; the last one fails because the blank makes `*20` a word of its own.

@@ -4,6 +4,9 @@
  * through a LineReader, which never moves past the line's end. A directive fails on a malformed
  * operand, a full array or, where it takes a fixed number of words, on anything left over. Parsing
  * stops at the first failure, and what was stored up to then stays in Out.
+ *
+ * Wherever a directive takes bytes, a word may end in '*' and a hexadecimal repeat count:
+ * "FF*20" stands for 32 bytes of FF, "0102*3" for 01 02 01 02 01 02.
  */
 #include "Scenario.h"
 
@@ -71,32 +74,40 @@
   return -1;
 }
 
+// Converts Length characters, all of which must be hexadecimal digits.
+bool HexValue(const char *Start, UINTN Length, UINT32 &Value) {
+  // Eight digits fill 32 bits; a ninth would shift the first one out.
+  if (Length == 0 || Length > 8) {
+    return false;
+  }
+  UINT32 Result = 0;
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    const int Digit = HexDigit(Start[Index]);
+    if (Digit < 0) {
+      return false;
+    }
+    // Each digit moves the earlier ones up four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
+    Result = (Result << 4) | static_cast<UINT32>(Digit);
+  }
+  Value = Result;
+  return true;
+}
+
 // A hexadecimal number, or '*' (kAnyValue) when Wildcard is allowed.
 bool Number(LineReader &Reader, UINT32 &Value, bool Wildcard) {
   const char *Start = nullptr;
   UINTN Length = 0;
-  // Eight digits fill 32 bits; a ninth would shift the first one out.
-  if (!Reader.Word(Start, Length) || Length > 8) {
+  if (!Reader.Word(Start, Length)) {
     return false;
   }
   if (Wildcard && Length == 1 && Start[0] == '*') {
     Value = kAnyValue;
     return true;
   }
-  UINT32 Result = 0;
-  for (UINTN Index = 0; Index < Length; ++Index) {
-    const int Digit = HexDigit(Start[Index]);
-    if (Digit < 0) {
-      return false;
-    }
-    // Each digit moves the earlier ones up four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
-    Result = (Result << 4) | static_cast<UINT32>(Digit);
-  }
-  Value = Result;
-  return true;
-}
-
-// Hex byte pairs, possibly split over several words.
+  return HexValue(Start, Length, Value);
+}
+
+// Hex byte pairs, possibly split over several words, each word with an optional repeat count.
 bool Bytes(LineReader &Reader, UINT8 *To, UINTN Capacity, UINTN &Count) {
   // Starting from 0 makes a repeated directive overwrite from the first byte. No bytes at all is
   // valid and leaves Count at 0.
@@ -104,17 +115,31 @@
   const char *Start = nullptr;
   UINTN Length = 0;
   while (Reader.Word(Start, Length)) {
-    // Pairs may not straddle words: "0102 03" gives three bytes, "010 203" is rejected.
-    if (Length % 2 != 0) {
-      return false;
-    }
-    for (UINTN Index = 0; Index < Length; Index += 2) {
-      const int High = HexDigit(Start[Index]);
-      const int Low = HexDigit(Start[Index + 1]);
-      if (High < 0 || Low < 0 || Count == Capacity) {
-        return false;
+    // The pairs end at a '*', if there is one; the rest of the word is the repeat count.
+    UINTN Digits = 0;
+    while (Digits < Length && Start[Digits] != '*') {
+      ++Digits;
+    }
+    UINT32 Times = 1;
+    if (Digits < Length &&
+        (!HexValue(Start + Digits + 1, Length - Digits - 1, Times) || Times == 0)) {
+      return false;
+    }
+    // Pairs may not straddle words: "0102 03" gives three bytes, "010 203" is rejected. So is a
+    // count without pairs, which would repeat nothing.
+    if (Digits == 0 || Digits % 2 != 0) {
+      return false;
+    }
+    // Each pass stores at least one byte, so a huge count ends at Capacity.
+    for (; Times > 0; --Times) {
+      for (UINTN Index = 0; Index < Digits; Index += 2) {
+        const int High = HexDigit(Start[Index]);
+        const int Low = HexDigit(Start[Index + 1]);
+        if (High < 0 || Low < 0 || Count == Capacity) {
+          return false;
+        }
+        To[Count++] = static_cast<UINT8>((High << 4) | Low);
       }
-      To[Count++] = static_cast<UINT8>((High << 4) | Low);
     }
   }
   return true;
